The cookie tests that use child processes can hang or pass without testing anything. If a child dies before reporting that it is ready, the parent waits forever. A child whose cookie write or region lock fails still reports ready, so the crash test can pass with nothing locked. A child that could not be started or waited for counts as a clean exit, and a concurrent writer whose writes are all refused still succeeds. These cases should end promptly as test failures that name the child's exit code where it has one, with coverage for the waiting and exit-code behaviour itself.

The weak point is how these tests learn about their child processes. They rely on two signals, a byte sent through a pipe when the child is ready and the exit status collected by `ExitCode`. Both can mislead: the pipe can block the test forever, and the exit status can say success when no child was ever waited for. Since the cookie behaviour under test is seen through those signals, I want them right first.

I start with `ExitCode`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, for example because the child has already been reaped, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what callers compare against for success.

A failed `fork` makes this worse. The pid is then -1, and `waitpid(-1, ...)` means any child. In the concurrent test, `ExitCode(-1)` could reap one of the real writers, and the later call for that writer's own pid would fail and read as 0. If no child exists at all, every call returns 0 and the loop over `children` passes. Returning -1 unless the pid is positive and `waitpid` returns that same pid settles both cases, and -1 already means "no normal exit" here.

The hang comes from the readiness pipe. Both tests read from `ready[0]` while the parent still has its own copy of `ready[1]` open. A pipe only gives end of file once every writing end is closed, so a child that dies before writing leaves the parent blocked in `read`. The `ASSERT_EQ` around that read looks like protection, but it is never reached. The parent has to close its own writing end before it reads.

The busy-lock test has the same problem the other way round. Its child reads from `done[0]` while it holds an inherited copy of `done[1]`, so if the test process dies, the child waits forever with the region lock held. One small function that closes the caller's writing end, reads one byte and closes the reading end serves both directions. I prefer it to a timeout around `read`: a timeout needs a limit that suits slow machines, whereas end of file arrives as soon as the other process is gone.

Fixing the wait is not enough, because the children report ready without checking what they did. In the crash test the child ignores the results of `WriteCookie` and `HoldRegionLock`, then writes its byte. Suppose the lock is not taken: the parent kills the child, opens the cookie, finds it absent and writes to it, and the test passes although no lock was ever held by the dead process. `WriteCookie` returns false on failure, and `HoldRegionLock` probably returns a negative value, so the child can exit with 1 or 2 before it writes the byte.

With that in place, the parent's assertion can include the child's exit code in its message. The streamed part of a gtest assertion is only evaluated when the assertion fails, so `ExitCode(child)` does not wait for a healthy child. When the wait does fail, the child has ended or was never started, so collecting its status cannot block. This also protects the `kill` in the crash test: with a failed fork the wait returns false and the test stops before `kill(-1, SIGKILL)`, which would signal every process the user is allowed to signal.

The crash test should also confirm that the child was really killed. It currently passes `nullptr` for the status, so a child that left `pause` and exited normally would look the same. I keep the status and expect `WIFSIGNALED`. `ExitCode` is no help there, since its -1 covers both a signal and a failed wait.

The concurrent test has a quieter gap. Each child calls `WriteCookie`, ignores the result, reads the cookie and counts the read. If every write is refused but the cookie already holds a valid value, probably one stored before the children start, each read still sees a whole value and the child exits 0. No concurrent writing has happened, and the test reports that none of it tore a value. Counting successful writes and exiting with 4 when there are none closes this. I ask for at least one success rather than for every write, because a write may fail when the lock is not obtained in time, and a lost wait is not a torn value.

Two examples show the difference. Take a child that calls `_exit(7)` without writing to the pipe. Under the present lines the parent's `read` never returns, so the 7 is never seen. With the new function the wait returns false, `ExitCode` gives 7, and a second `ExitCode` for the same pid gives -1 where it gives 0 today. Now take a writer that completes 500 reads and no writes: today `reads > 0` makes it exit 0, and afterwards it exits 4 and the parent's `EXPECT_EQ` fails.

Some details of the pipes need care. Writing to a pipe that has no reader raises `SIGPIPE`, which would kill the whole test program. In the busy-lock test the parent therefore keeps `done[0]` open until it has written its byte, and only then closes both ends. That is safe for a living child, because the byte stays in the pipe for the child's own reading end. The two `close` calls at the end of the crash test have to go, because the wait already closes both ends, and closing a descriptor number twice can hit an unrelated file.

I also want a test for the waiting and exit-code behaviour itself, since a mistake there silently weakens the tests built on it. It should pin that an early exit ends the wait with false, that `ExitCode(-1)` gives -1 without reaping the child that is still waiting to be collected, that the real code 7 is then available exactly once, and that a child which writes its byte gives true and 0. It needs no cookie directory, so a plain `TEST` is enough.

@@ -67,10 +67,23 @@
   return pid;
 }
 
+// The code the child exited with; -1 when it ended another way, when there is no such
+// child to wait for, or when it was never started (a pid of -1 would wait for any child).
 int ExitCode(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the byte another process writes to the pipe, then closes the pipe here. This
+// process's writing end is closed before the wait: false when the other process ends
+// without writing, rather than a wait for ever.
+bool AwaitByte(int (&ends)[2]) {
+  ::close(ends[1]);
+  char byte = 0;
+  const bool came = ::read(ends[0], &byte, 1) == 1;
+  ::close(ends[0]);
+  return came;
 }
 
 // Takes the region's lock as any program following the layout would: an
@@ -224,29 +237,44 @@
   EXPECT_EQ(SharedRegion::SharedMemoryFolder(root), taken.string());
 }
 
+// What the tests below rest on: a child that fails is told from one that did its part.
+TEST(ChildProcessTest, AChildThatEndsEarlyEndsTheWaitAndItsExitCodeIsGivenOnce) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t early = Child([] { ::_exit(7); });
+  EXPECT_FALSE(AwaitByte(ready)) << "it ended without writing";
+  EXPECT_EQ(ExitCode(-1), -1) << "a child never started; no other child is taken for it";
+  EXPECT_EQ(ExitCode(early), 7);
+  EXPECT_EQ(ExitCode(early), -1) << "already waited for";
+
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t prompt = Child([&] { ::write(ready[1], "x", 1); });
+  EXPECT_TRUE(AwaitByte(ready));
+  EXPECT_EQ(ExitCode(prompt), 0);
+}
+
 TEST_F(CookieStoreTest, AHolderKilledWhileLockedLeavesNeitherTheLockNorTheRegion) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = Child([&] {
     CookieDirectory d;
     const Bytes value = B("written before the crash");
-    d.WriteCookie("crash", value.data(), static_cast<int64_t>(value.size()), 0);
-    HoldRegionLock("crash");
+    if (!d.WriteCookie("crash", value.data(), static_cast<int64_t>(value.size()), 0)) ::_exit(1);
+    if (HoldRegionLock("crash") < 0) ::_exit(2);
     ::write(ready[1], "x", 1);
     ::pause();
   });
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(AwaitByte(ready)) << "the child ended early with " << ExitCode(child);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, not by the kill";
   // The dead holder's lock went with it: the next open obtains it at once; the region
   // nobody holds any more is cleanly absent.
   CookieDirectory d(SystemClock::Instance(), 100);
   EXPECT_EQ(d.ReadCookie("crash", 0), Bytes{0});
   EXPECT_TRUE(Write(d, "crash", "after"));
   EXPECT_EQ(d.ReadCookie("crash", 0), B("after"));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(CookieStoreTest, ALockNotObtainedInTimeChangesNothing) {
@@ -256,16 +284,17 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t child = Child([&] {
-    HoldRegionLock("busy");
+    if (HoldRegionLock("busy") < 0) ::_exit(1);
     ::write(ready[1], "x", 1);
-    char b;
-    ::read(done[0], &b, 1);
+    if (!AwaitByte(done)) ::_exit(2);
   });
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(AwaitByte(ready)) << "the child ended early with " << ExitCode(child);
   EXPECT_FALSE(Write(d, "busy", "during"));
   EXPECT_EQ(d.ReadCookie("busy", 0), Bytes{0}) << "an unreadable value reads as empty";
+  // Our reading end stays open until the byte is written: no SIGPIPE if the child is gone.
   ::write(done[1], "x", 1);
+  ::close(done[0]);
+  ::close(done[1]);
   EXPECT_EQ(ExitCode(child), 0);
   EXPECT_EQ(d.ReadCookie("busy", 0), B("before"));
 }
@@ -310,8 +339,9 @@
       const Bytes mine(static_cast<size_t>(1000 + 3001 * id), static_cast<uint8_t>('a' + id));
       const auto end = std::chrono::steady_clock::now() + 10s;
       int reads = 0;
+      int writes = 0;  // those that succeeded: without any, the reads prove nothing
       while (std::chrono::steady_clock::now() < end) {
-        d.WriteCookie("shared", mine.data(), static_cast<int64_t>(mine.size()), 0);
+        if (d.WriteCookie("shared", mine.data(), static_cast<int64_t>(mine.size()), 0)) ++writes;
         const Bytes got = d.ReadCookie("shared", 0);
         const int writer = got[0] - 'a';
         if (writer < 0 || writer > 3 || got.size() != static_cast<size_t>(1000 + 3001 * writer))
@@ -321,7 +351,8 @@
         }
         ++reads;
       }
-      ::_exit(reads > 0 ? 0 : 3);
+      if (reads == 0) ::_exit(3);
+      ::_exit(writes > 0 ? 0 : 4);
     }));
   }
   for (const pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
